On the roulette table a player can switch on many cells at once, but the screen never says what they add up to. Each chip marks its own cell, so the player has to find the chips and do the sum before spinning. Show a running summary of the stakes on the table: how much lies on single numbers, how much on the groups (Black, Red, Low, High), and the total. Also make the heading of every number or group that holds a stake stand out. All of it should follow the cells as they are switched on and off.

Today a betting cell reports its state only on itself. The listener that `Cell` adds to the cell's `Toggle` enables the chip image and darkens the amount, and it does nothing else. Neither `Cell` nor the loops in `BuildTable` keep any record of which cells are on or what they are worth together.

That is a real gap on a table of this shape. Every number from 0 to 12 has four cells and every group has three, which makes 64 cells, and each one is an independent on/off control. Several amounts on the same number can be on together, so the stake on one column may itself be a sum. With chips spread over the table, the player has to scan the whole grid and add them up.

Take two taps as an example: `12_5`, which stakes 5 on the number twelve, and `13_5`, which stakes 5 on Black. With the present lines two chips appear, two amounts turn dark, and that is all. With the new lines the strip also reads 5 for Numbers, 5 for Groups and 10 for Total, and the headings "12" and "Black" turn gold.

The layout is the right place for this. It already knows the key and amount of each cell as numbers at the moment it creates the cell, and it already owns the purely visual listener for the chip. If the running game did this, it would need new members in `RouletteObjects` and would have to parse the cell names back into keys and amounts. The summary is display only, so it can stay beside the chip's listener.

I gather the pieces in a small struct, `StakeView`. It holds one entry per cell with the toggle, key and amount, a pointer to the heading's `Text` for each key, and the three texts of the strip. Its `Refresh` adds up the cells that are on, key by key, then colours the headings and writes the sums. Key 13 is the first group, so comparing a key with `kFirstGroupKey` is enough to separate numbers from groups.

The obvious alternative is a running sum that adds the amount when a cell goes on and subtracts it when the cell goes off. I prefer to count afresh. `Toggle` also has `SetWithoutNotify`, which changes the state without calling listeners, and a running sum would stay wrong for good after one such call. A recount is correct again at the next change that does notify. Its cost is one pass over 64 entries per change, which is negligible even if every cell is cleared in one go.

The order of events inside `Toggle` suits this. `Set` stores the new state before it calls the listeners, so `Refresh` already sees the cell that has just changed. If a later listener switches the same cell off again, for instance because the stake is refused, the nested `Set` runs the listeners once more and the sums end up right. `Set` returns early when the state is unchanged, so a repeated call cannot count anything twice.

Lifetime needs some care, because the view has to outlive the function that builds it. Each cell's second listener holds a `shared_ptr` to the view, so the view lives as long as any of those listeners does. The view refers back to toggles and texts through plain pointers, so there is no ownership cycle. Those components are held by `unique_ptr` in their objects and keep their address, and the view is read only when a toggle changes. This is the same assumption the chip's listener already makes about its two references.

The gold heading must depend on the key's sum and not on the cell that was just tapped. Suppose `7_10` and `7_5` are both on: Numbers shows 15 and the heading "7" is gold. When `7_10` goes off, Numbers shows 5 and the heading must stay gold, because five is still staked there. Only when `7_5` goes off as well does it return to `palette::kText`, the default colour of a `Label` and therefore the colour the headings have today.

The strip becomes a child of the canvas, not of the table. `RouletteObjects` describes the cells as controls under `table` named key_amount, and the game probably goes through the table's children or looks them up by name. Leaving that list of children alone means that nothing searching it meets an unexpected object. The names, positions and colours of the cells stay as they are, and `13 + g` becomes `kFirstGroupKey + g` with the same value.

There is room for it below the controls. They end at y = -420 and the canvas ends at -480, so a strip 52 high centred at -450 lies between -476 and -424. Three pills, each 168 wide and set 180 apart, span the 540 of the canvas. With every cell on, the numbers hold 858 and the groups 32, so the total of 890 never needs more than three digits.

`BuildRouletteLayout` creates the strip just before the table and hands the view straight to `BuildTable`. Both come before `BuildMenus` and `BuildOverlays`, so the menu shade and the overlays cover the strip like the rest of the screen. The signature of `BuildRouletteLayout` does not change, and the scene keeps calling it with itself and its objects. The one thing a caller can notice in the tree is the new `stakeStrip` under the canvas; if a test compares a complete dump of this scene, it still has to be checked against that.

The keys now also index an array of `kBetKeys` headings, so the list of groups and that constant have to agree. A `static_assert` states this: a group added to `kGroupNames` without a matching key count stops the build, where otherwise it would write past the array once the group loop's fixed count of four was raised to include it. All headings are in place before any cell can be tapped, because no toggle changes during the build, so `Refresh` needs no null checks.

A test should build the layout, check that the three sums read 0, and press cells through their toggles. It should pin down a number and a group together, two amounts on one number with one of them taken back, and the return to 0 with white headings once everything is off. One more case is worth having: change a cell with `SetWithoutNotify`, then switch another one normally, and expect the total to include both. That fixes the recount as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole roulette screen under the scene's root and leaves in RouletteObjects the pieces
  * that the running game has to reach. BuildRouletteLayout calls the builders from back to front,
- * since later siblings are drawn over earlier ones: background, top bar, wheel, table, menus,
- * overlays. Buttons carry the name of an operation instead of a handler, and a few listeners added
+ * since later siblings are drawn over earlier ones: background, top bar, wheel, stake strip, table,
+ * menus, overlays. The stake strip is kept up to date by the cells' own listeners, without the
+ * running game. Buttons carry the name of an operation instead of a handler, and a few listeners added
  * here run operations through the scene's registry. Wheel lights and betting cells are named by
  * the values they stand for, so those names must change together with whatever searches for them.
  */
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/layout_kit.h"
 #include "scene/roulette_art.h"
@@ -97,9 +101,73 @@
     }
 }
 
+// The groups' keys carry on after the numbers 0 to 12. The headings below are indexed by key, so
+// the list of groups has to end where the keys do.
+constexpr int kFirstGroupKey = kWheelNumbers;
+static_assert(kFirstGroupKey + static_cast<int>(std::size(kGroupNames)) == kBetKeys);
+
+// What lies on the table, as the player sees it summed up: the headings of staked numbers and
+// groups in gold, and the three sums of the stake strip. The cells' listeners share one view. It
+// only points at components of the tree and owns none of them.
+struct StakeView {
+    struct Entry {
+        const Toggle* toggle;
+        int key;
+        int amount;
+    };
+    std::vector<Entry> cells;
+    std::array<Text*, kBetKeys> headings{};  // by key
+    Text* numbers = nullptr;
+    Text* groups = nullptr;
+    Text* total = nullptr;
+
+    // Counts afresh from the toggles instead of keeping a running sum: a cell that was set without
+    // notifying is then put right at the next change, where a running sum would stay wrong.
+    void Refresh() const {
+        std::array<int, kBetKeys> staked{};
+        for (const Entry& cell : cells)
+            if (cell.toggle->isOn()) staked[static_cast<std::size_t>(cell.key)] += cell.amount;
+        int onNumbers = 0;
+        int onGroups = 0;
+        for (int key = 0; key < kBetKeys; ++key) {
+            const auto k = static_cast<std::size_t>(key);
+            (key < kFirstGroupKey ? onNumbers : onGroups) += staked[k];
+            // By the key's sum, not by the cell just tapped: a heading stays gold until the last
+            // of its cells is off.
+            headings[k]->color = staked[k] > 0 ? palette::kGold : palette::kText;
+        }
+        numbers->text = std::to_string(onNumbers);
+        groups->text = std::to_string(onGroups);
+        total->text = std::to_string(onNumbers + onGroups);
+    }
+};
+
+// One sum of the stake strip: a pill with the caption on its left and the amount on its right.
+// Returns the amount's text.
+Text* StakeSum(GameObject& strip, const std::string& name, float x, std::string caption) {
+    Card(strip, name + "Pill", {x, 0}, {168, 40}, palette::kPanel);
+    Label(strip, name + "Caption", {x - 34, 0}, {92, 32}, std::move(caption), type::kCaption, palette::kGold);
+    return Label(strip, name + "Label", {x + 46, 0}, {64, 36}, "0", type::kBody).Get<Text>();
+}
+
+// The strip below the controls. They end at y = -420 and the canvas at -480, so a height of 52
+// leaves 4 free on either side. With every cell on, the numbers hold 858 and the groups 32: the
+// total of 890 never needs more than three digits.
+std::shared_ptr<StakeView> BuildStakeStrip(GameObject& canvas) {
+    auto stakes = std::make_shared<StakeView>();
+    // A child of the canvas and not of the table, whose cells are searched for by name.
+    GameObject& strip = Box(canvas, "stakeStrip", {0, -450}, {540, 52}, palette::kBar);
+    stakes->numbers = StakeSum(strip, "numbers", -180, "Numbers");
+    stakes->groups = StakeSum(strip, "groups", 0, "Groups");
+    stakes->total = StakeSum(strip, "total", 180, "Total");
+    return stakes;
+}
+
 // One on/off cell named key_amount. Its "Checkmark" is the chip that marks a stake: it lies
-// under the amount, which turns dark to read on the chip while the cell is on.
-void Cell(GameObject& parent, int key, int amount, Vec2 at, Vec2 size, Color color) {
+// under the amount, which turns dark to read on the chip while the cell is on. The cell enters
+// itself in `stakes` and has the sums counted again whenever it changes.
+void Cell(GameObject& parent, int key, int amount, Vec2 at, Vec2 size, Color color,
+          const std::shared_ptr<StakeView>& stakes) {
     GameObject& cell = Box(parent, std::to_string(key) + "_" + std::to_string(amount), at, size, color);
     cell.Add<Rounded>() = Rounded{6, 0};
     GameObject& chip = Box(cell, "Checkmark", {0, 0}, {size.y - 2, size.y - 2}, palette::kText);
@@ -110,13 +178,19 @@
     // The references name components of the cell's own children, not locals, so they stay good
     // after this function returns. Removing the chip or the text while the toggle is still in use
     // would leave the listener with a dangling reference.
-    cell.Add<Toggle>().AddListener([&chipImage, &amountText](bool on) {
+    Toggle& toggle = cell.Add<Toggle>();
+    toggle.AddListener([&chipImage, &amountText](bool on) {
         chipImage.enabled = on;
         amountText.color = on ? palette::kDarkText : palette::kText;
     });
-}
-
-void BuildTable(Scene& scene, GameObject& canvas, RouletteObjects& o) {
+    stakes->cells.push_back({&toggle, key, amount});
+    // The listener holds the view by shared_ptr, which keeps it alive as long as the cells. The
+    // toggle has its new state before its listeners run, so the count includes this change.
+    toggle.AddListener([stakes](bool) { stakes->Refresh(); });
+}
+
+// Fills in the headings and cells of `stakes`; its three sums are there already.
+void BuildTable(Scene& scene, GameObject& canvas, RouletteObjects& o, const std::shared_ptr<StakeView>& stakes) {
     o.table = &Box(canvas, "table", {0, -185}, {530, 300}, kFelt);
     o.table->Add<Rounded>() = look::kCard;
     GameObject& table = *o.table;
@@ -126,20 +200,27 @@
     const float left = -kPitch * (kWheelNumbers - 1) / 2;
     for (int n = 0; n < kWheelNumbers; ++n) {
         const float x = left + kPitch * static_cast<float>(n);
-        Label(table, Indexed("numLabel", n), {x, 125}, {38, 30}, std::to_string(n), type::kBody);
+        GameObject& heading =
+            Label(table, Indexed("numLabel", n), {x, 125}, {38, 30}, std::to_string(n), type::kBody);
+        stakes->headings[static_cast<std::size_t>(n)] = heading.Get<Text>();
         // The stakes go downwards in steps of 38: 1 at y = 90, 5 at 52, 10 at 14 and 50 at -24.
         for (std::size_t a = 0; a < std::size(kNumberAmounts); ++a)
-            Cell(table, n, kNumberAmounts[a], {x, 90 - 38.0f * static_cast<float>(a)}, {36, 34}, NumberColor(n));
+            Cell(table, n, kNumberAmounts[a], {x, 90 - 38.0f * static_cast<float>(a)}, {36, 34}, NumberColor(n),
+                 stakes);
     }
     for (int g = 0; g < 4; ++g) {
         const float x = -195 + 130.0f * static_cast<float>(g);
         const Color color = g == 0 ? kBlack : g == 1 ? kRed : palette::kTile;
-        Label(table, Indexed("groupLabel", g), {x, -80}, {120, 28}, kGroupNames[g], type::kBody);
+        const int key = kFirstGroupKey + g;
+        GameObject& heading =
+            Label(table, Indexed("groupLabel", g), {x, -80}, {120, 28}, kGroupNames[g], type::kBody);
+        stakes->headings[static_cast<std::size_t>(key)] = heading.Get<Text>();
         // Group keys carry on after the numbers 0 to 12, so no two cells share a name: 12_5 stakes
         // 5 on the number twelve, 13_5 stakes 5 on Black. The three amounts stand at x - 40, x and
         // x + 40.
         for (std::size_t a = 0; a < std::size(kGroupAmounts); ++a)
-            Cell(table, 13 + g, kGroupAmounts[a], {x - 40 + 40.0f * static_cast<float>(a), -115}, {36, 34}, color);
+            Cell(table, key, kGroupAmounts[a], {x - 40 + 40.0f * static_cast<float>(a), -115}, {36, 34}, color,
+                 stakes);
     }
 
     GameObject& bar = Node(canvas, "controls", {0, -380}, {540, 80});
@@ -240,7 +321,8 @@
         o.backImages[skin] = std::make_shared<Sprite>(Sprite{"rouletteSkin" + std::to_string(skin), nullptr, {0.5f, 0.5f}});
     BuildLabels(canvas, o);
     BuildWheel(canvas, o);
-    BuildTable(scene, canvas, o);
+    // The strip comes first because the table's cells report to it.
+    BuildTable(scene, canvas, o, BuildStakeStrip(canvas));
     BuildMenus(scene, canvas, o);
     BuildOverlays(scene, canvas, o);
 }
